The documents entry in user-dirs.dirs is a double-quoted shell string, but we treat its contents almost literally. A folder whose name holds an escaped dollar sign, quote, backtick or backslash comes back with the backslashes still in it, which is a path that does not exist. A longer variable name that merely begins with $HOME is taken for the home folder, and a home ending in a slash yields a doubled separator. Please read the value as the shell would in these cases, and refuse values whose quotes do not close properly, so that documents land in the right folder.

The present code finds the first line that begins with XDG_DOCUMENTS_DIR=, checks that the rest starts and ends with a double quote, and cuts those two characters off. Whatever stands between them is used as it is. The only interpretation is a comparison of the first five characters with $HOME, after which the remainder is appended to HomeFolder().

That is too little for a file in shell syntax. Between double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and not part of the text. With HOME set to /home/a, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans" gives /home/a/Cost \$ Plans today, with the backslash kept. The folder meant is /home/a/Cost $ Plans, and the new lines return exactly that.

The wrong path does not stay inside this function. DocumentsFolder() returns the entry as soon as there is one, so a mangled path also keeps the ~/Documents fallback from being tried. The logging code asks DocumentsFolder() for a location and probably puts the log files there. A path that does not exist would therefore hurt at a point where the cause is hard to recognise.

The comparison with $HOME has a weakness of its own, because it never looks at the sixth character. A value of "$HOMEWORK/Docs" names the variable HOMEWORK, but today it gives /home/aWORK/Docs, a sibling of the user's home. I want the variable to count only when the next character cannot continue a variable name, that is, when it is not an ASCII letter, a digit or an underscore. "$HOMEWORK/Docs" is then a value that does not start with a slash, so it is refused and the search goes on to ~/Documents.

The third point is the plain concatenation HomeFolder() + rest. If HOME is /home/a/, the entry "$HOME/Docs" gives /home/a//Docs. That path still opens, but it differs as a string from what JoinPath would build for the same folder. I pass the remainder without its leading slash to JoinPath, which adds a separator only when the home folder does not already end in one.

The simplest idea would be to keep the current code and strip backslashes from the finished value. That fails for the order of the steps. An entry of "\$HOME/Docs" means a relative path whose first character is a dollar sign, and if I unescape first, it looks exactly like the variable. So the variable has to be recognised in the raw text and taken off before any escape is resolved. PathFromUserDirsValue works in that order, and a short comment there says why.

The closing quote also depends on the escapes. The present check looks at the last character only, so "$HOME/Docs\" is accepted and gives /home/a/Docs\, although its final quote is escaped and the string never ends. I therefore let one scan do both jobs. ReadToClosingQuote walks the text, resolves escapes on the way, and succeeds only when it meets an unescaped quote as the very last character. If the scan runs out of text, the value is refused.

This has one consequence that a user could notice. A value with a bare quote in the middle, such as "/srv/a"b", passes today and gives /srv/a"b. With the scan, the string ends at the second quote and the remaining text makes the value invalid. I think refusing it is right, because the same folder can now be written properly as "/srv/a\"b", which gives /srv/a"b. Text after the closing quote is already refused today unless it happens to end in a quote itself.

I do not want to drop every backslash. In double quotes, the shell keeps a backslash that stands before an ordinary character, so "/srv/a\b" means a name that contains a backslash. It yields /srv/a\b today, and it still does, because only the four characters in kEscapable are unescaped. A doubled backslash becomes a single one, and the scan steps over both characters, so the second one cannot start another escape.

I also considered evaluating other variables, or handing the line to a real shell. The comment above the function limits the accepted forms to an absolute path or one relative to $HOME, and I see no reason to widen that. A dollar sign further inside an absolute path, as in "/srv/$x", stays literal as it is now. Running a shell to obtain one folder name would be out of proportion.

Several results have to stay as they are. "$HOME" and "$HOME/" still stand for the home folder itself, which is how that file switches a folder off. An empty pair of quotes, an unquoted value and a quoted relative path still give nothing. A remainder that follows the variable without a slash, as in "$HOME.old/Docs", is still appended directly, because a dot cannot belong to a variable name; the shell reads it the same way. The first matching line also still decides alone, since the loop returns whatever the conversion of that line gives.

For the structure, I take the interpretation of the value out of the loop. DocumentsFromUserDirs keeps the search for the line and hands the text after the prefix to PathFromUserDirsValue. The helpers take std::string_view, because they mostly drop characters from the front and compare prefixes, and this needs one more standard header. The view refers to line, which lives until the function returns, and the result is a separate string, so no reference outlives its text. The name check uses plain character ranges instead of the cctype functions, so that the locale has no influence on it.

Nothing changes in the interface. DocumentsFolder() still returns an optional string, and callers already handle an empty one. The comments need some care, though. The one above the reader should mention the quoting, the summary at the top should say how the values are understood, and the fall-through in DocumentsFolder() deserves a line now that more kinds of broken entry end up there.

A test should write one line at a time into user-dirs.dirs and compare the result of DocumentsFolder(). The important cases are each of the four escapes, a backslash before an ordinary letter, "\$HOME/Docs", "$HOMEWORK/Docs", an escaped final quote and a bare quote in the middle. The refused values should be checked both with and without an existing ~/Documents, so that the fallback is pinned down as well. One more case with HOME ending in a slash should expect a single separator before Docs.

@@ -3,7 +3,8 @@
  * each from an environment variable first and then from fixed fallbacks. HOME, XDG_CONFIG_HOME and
  * XDG_DOCUMENTS_DIR count only when non-empty, the last two only when absolute, while an empty
  * VLM_ALLUSERS_DIR means no folder at all. UserVellomarFolder and DocumentsFromUserDirs build on
- * UserConfigFolder, which builds on HomeFolder.
+ * UserConfigFolder, which builds on HomeFolder. The values in user-dirs.dirs are read as
+ * double-quoted shell strings, with their escapes and a leading $HOME resolved.
  */
 #include "platform/shell/standard_folders.h"
 
@@ -13,10 +14,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vlm::shell {
 namespace {
+
+// The one variable that a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Between double quotes the shell drops a backslash before these characters and keeps it before
+// any other.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
@@ -26,14 +35,80 @@
   return std::string(value);
 }
 
+// Whether c can continue the name of a shell variable; the locale has no say in it.
+bool IsVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsDirectory(const std::string& path) {
   // stat follows links, so a link to a folder counts as a folder.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for "$HOME" and "$HOME/Docs", but not for "$HOMEWORK/Docs", which names another variable.
+bool StartsWithHomeVariable(std::string_view text) {
+  if (text.substr(0, kHomeVariable.size()) != kHomeVariable) {
+    return false;
+  }
+  return text.size() == kHomeVariable.size() || !IsVariableNameChar(text[kHomeVariable.size()]);
+}
+
+// Resolves the escapes in text, which begins somewhere after an opening quote. Nothing when the
+// closing quote is missing or is not the last character.
+std::optional<std::string> ReadToClosingQuote(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) {
+        return std::nullopt;
+      }
+      return result;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// Turns the text after the equals sign, quotes included, into a path.
+std::optional<std::string> PathFromUserDirsValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') {
+    return std::nullopt;
+  }
+  value.remove_prefix(1);
+  // Looked for before the escapes are resolved: "\$HOME/Docs" does not mean the variable.
+  const bool inHome = StartsWithHomeVariable(value);
+  if (inHome) {
+    value.remove_prefix(kHomeVariable.size());
+  }
+  const std::optional<std::string> path = ReadToClosingQuote(value);
+  if (!path) {
+    return std::nullopt;
+  }
+  if (inHome) {
+    // "$HOME/" alone means the folder is switched off; the home folder stands in for it.
+    if (path->empty() || *path == "/") {
+      return HomeFolder();
+    }
+    // With home /home/a or /home/a/, "$HOME/Docs" gives /home/a/Docs.
+    if (path->front() == '/') {
+      return JoinPath(HomeFolder(), path->substr(1));
+    }
+    return HomeFolder() + *path;
+  }
+  if (path->empty() || path->front() != '/') {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs; only the forms that file is
-// documented to hold (an absolute path or one relative to $HOME) are accepted.
+// documented to hold (an absolute path or one relative to $HOME, in double quotes and with
+// shell escapes) are accepted.
 std::optional<std::string> DocumentsFromUserDirs() {
   std::ifstream in(JoinPath(UserConfigFolder(), "user-dirs.dirs"));
   std::string line;
@@ -44,25 +119,7 @@
     if (line.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    std::string value = line.substr(prefix.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      return std::nullopt;
-    }
-    value = value.substr(1, value.size() - 2);
-    const std::string home = "$HOME";
-    if (value.compare(0, home.size(), home) == 0) {
-      // With home /home/a, "$HOME/Docs" gives /home/a/Docs.
-      std::string rest = value.substr(home.size());
-      // "$HOME/" alone means the folder is switched off; the home folder stands in for it.
-      if (rest.empty() || rest == "/") {
-        return HomeFolder();
-      }
-      return HomeFolder() + rest;
-    }
-    if (!value.empty() && value.front() == '/') {
-      return value;
-    }
-    return std::nullopt;
+    return PathFromUserDirsValue(std::string_view(line).substr(prefix.size()));
   }
   return std::nullopt;
 }
@@ -127,6 +184,8 @@
   if (auto docs = Env("XDG_DOCUMENTS_DIR"); docs && !docs->empty() && docs->front() == '/') {
     return docs;
   }
+  // A missing entry and one that is refused, say for a quote left open, both lead on to
+  // ~/Documents.
   if (auto docs = DocumentsFromUserDirs()) {
     return docs;
   }
